The "YOU LOSE" and "GAME OVER" titles do not look like a defeat. Their letters fade to the same gold as "YOU WIN!", and their ribbon is as neat as the one behind "RESULT", so only its colour tells them apart. A player should sense the outcome before reading the words, in any language.

Please make these two titles look beaten: a torn, sagging ribbon, cold silvery letters instead of gold, and a few falling drops where the winning titles have sparkles. The words must stay readable and everything must fit the present image size. The start, win, clear and result titles keep their present look.

The titles are described by a table of `Banner` entries, and each entry has a name, its words, a ribbon colour and a single `bool sparkles`. That flag can only say whether a title celebrates. "YOU LOSE", "GAME OVER" and "RESULT" all carry `false`, so the drawing code cannot distinguish a lost game from a neutral summary.

The similarity is strongest between "YOU LOSE" and "RESULT". Their ribbon colours are {0.36, 0.40, 0.58} and {0.30, 0.42, 0.80}, which are both blues, one greyer than the other. Everything else about the two images is the same apart from the words. "GAME OVER" at least has a red ribbon, but its shape is equally tidy.

The lettering makes it worse. `bannerImage` sets `style.bottom = palette::kGold` whatever the banner is, so the defeat titles get the same warm fade as the victory. The palette describes gold as the colour of stars, scores and accents, which is the wrong signal for a loss.

I replace the flag with a `Mood` that has three values: `PLAIN`, `CHEERFUL` and `DEFEATED`. A second boolean beside `sparkles` would also work, but it would allow a banner that is both sparkling and defeated, and the table would end in two bare truth values. With one enumeration each entry states its mood by name, and the combinations that make no sense cannot be written.

Another option is to test the image name or the ribbon colour inside `bannerImage`. That would hide the decision away from the table, and a later losing title would silently miss the treatment. With the mood in the table, a new title still needs only its own entry.

For the ribbon, I want the outline itself to change, because the silhouette is what remains recognisable at a glance. A plain tail ends in a swallowtail with one notch cut 12 deep. A defeated tail ends in five uneven points taken from a small table, the deepest of them 13. The visible tail is 26 long, so the deepest tear reaches half way and leaves enough cloth for the tail to read as a ribbon. The table is fixed rather than drawn from `GameRng`, since five chosen points are easier to adjust by eye than a seed.

The defeated tails also sag. The tail is level from its inner end to the fold and then sinks by 6 towards its outer end. Starting the slope at the fold matters because the small fold triangle bridges the 8 between the band's lower edge and the tail's. If the slope began at the inner end, the tail would already be lower at the fold and the triangle would stop short of it. For the other moods the sag is 0, so the extra point at the fold lies on the same straight line as before and the outline is unchanged.

The height has to be checked, because the image is 110 tall. The band's lower edge is at 110 times 0.84, which is 92.4, and a plain tail ends at 100.4. With the sag, the outer corner is at 106.4. The outline is 2 wide, so about 1 of it lies outside the path, with a little more at the pointed corner. That still leaves room at the bottom, but a sag of 10 would not fit.

The band gets two rips, one from its upper edge near the left end and one from its lower edge near the right end. They are drawn after the dash pattern is reset, otherwise their ink outline would come out dashed. They also come after the stitching, so they cut through it as a real tear would. I fill them with a very dark shade of the ribbon instead of clearing the pixels to transparent, because a true hole would let the play screen show through behind the letters and could make them harder to read.

Drops take the place of the sparkles. Both marks need the same treatment, ink stroked first and the colour filled over its inner half, so I move those steps into a shared `fillMark` and let `sparkleMark` and the new `dropMark` each supply only a path and a colour. `sparkleMark` keeps its ink opacity of 0.85, its line width of 2 and its cream fill, so the stars do not change. The right-hand drops are placed from `w` and the left-hand ones from 0, as the sparkles are, and all four stay above the tails.

Readability depends on the order of drawing. The ribbon with its rips comes first, then the marks, and the words last, so no ornament can cover a letter. The words keep their size, position and `maxWidth`, which is 310 at a width of 380, so long translations shrink exactly as they do now. Where a long text reaches a rip, the letters simply lie over it. The text check looks at text layouts, so shapes such as rips and drops should not affect it.

Taking "game/lose.png" as an example, today it has notched tails ending at 100.4, an unbroken band, no marks, and letters that run from {1, 1, 0.92} to gold. Under the new lines its tails are frayed and end at 106.4, the band is ripped from 33 down to 53 on the left and from 92.4 up to 70.4 on the right, and four drops sit above it. Its letters run from {0.96, 0.98, 1.0} to a silver of {0.62, 0.70, 0.86}.

For "game/result.png" the mood is `PLAIN`. The sag is 0, the tail takes the single notch at the same point, no rip or mark is drawn, and the letters keep their gold. "game/win.png", "game/clear.png" and the start banner are `CHEERFUL`, which draws the same four sparkles at the same positions. The image names and sizes are also the same, so `generateBannerArt` keeps its interface and its caller in the art generator needs no change.

A test should pin down both sides. The plain and cheerful titles should match their present pixels, and the two defeated ones should differ from a plain banner with the same words and colour. It is also worth checking that the outermost rows and columns of the defeated images stay transparent, which would catch a sag or a drop that runs off the canvas. The existing text check should stay clean in all the languages. The look itself still has to be judged by eye, probably on the contact sheet.

@@ -8,21 +8,64 @@
 
 namespace {
 
-// The start banner shares this size with the result titles. The sparkle positions in bannerImage
-// and the tail widths in ribbon are fixed numbers chosen within it, so they need checking if it
-// changes.
+// The start banner shares this size with the result titles. The sparkle and drop positions in
+// bannerImage and the tail widths, sag and rips in ribbon are fixed numbers chosen within it, so
+// they need checking if it changes.
 constexpr int kTitleWidth = 380;
 constexpr int kTitleHeight = 110;
+
+// What a banner tells the player before the words are read.
+enum class Mood {
+  PLAIN,     // a neat ribbon and nothing else
+  CHEERFUL,  // sparkles around a neat ribbon
+  DEFEATED,  // a torn, sagging ribbon, silver letters and falling drops
+};
 
 struct Banner {
   const char* name;
   Words words;
   Rgb ribbon;
-  bool sparkles;
-};
-
-// A ribbon with folded tails, lit from the top like every plate.
-void ribbon(cairo_t* cr, double w, double h, const Rgb& colour) {
+  Mood mood;
+};
+
+// One point of a frayed tail end: how deep it cuts towards the band, and how far down the end it
+// lies, from 0 at the top to 1 at the bottom.
+struct FrayPoint {
+  double depth;
+  double along;
+};
+
+// Uneven on purpose, and never deeper than half of the tail's visible 26.
+constexpr FrayPoint kFray[] = {{9, 0.15}, {2, 0.30}, {13, 0.50}, {4, 0.62}, {10, 0.80}};
+
+// The lower letter colour of a defeated banner.
+constexpr Rgb kSilver{0.62, 0.70, 0.86};
+
+// A jagged rip that starts at the band's edge at y and narrows to a tip depth away from it. A
+// negative depth rips upwards, for the lower edge.
+void rip(cairo_t* cr, double x, double y, double depth, const Rgb& colour) {
+  cairo_move_to(cr, x - 7, y);
+  cairo_line_to(cr, x - 2, y + depth * 0.35);
+  cairo_line_to(cr, x - 4, y + depth * 0.6);
+  cairo_line_to(cr, x + 3, y + depth);
+  cairo_line_to(cr, x + 1, y + depth * 0.55);
+  cairo_line_to(cr, x + 4, y + depth * 0.3);
+  cairo_line_to(cr, x + 6, y);
+  cairo_close_path(cr);
+  // Dark rather than transparent, so the play screen does not show through behind the letters.
+  setColour(cr, darker(colour, 0.75));
+  cairo_fill_preserve(cr);
+  setColour(cr, palette::kInk, 0.9);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+// A ribbon with folded tails, lit from the top like every plate. A defeated one has frayed,
+// sagging tails and two rips in its band.
+void ribbon(cairo_t* cr, double w, double h, const Rgb& colour, Mood mood) {
+  // How much the outer ends of the tails sink below their level part. At a height of 110 the
+  // defeated tails end at 106.4, which leaves room for their outline.
+  const double sag = mood == Mood::DEFEATED ? 6 : 0;
   // At a height of 110 the band runs from 33 to 92.4. The tails hang 8 lower, down to 100.4, which
   // makes them look as if they were behind it.
   const double top = h * 0.30;
@@ -36,16 +79,27 @@
     // At a width of 380 the left tail runs from 4 to 52 while the band starts at 30. The 22 of
     // overlap hides the tail's inner end once the band is drawn over it.
     const double inner = edge - side * (tail + 22);
+    // The fold where the tail turns behind the band. The tail is level up to here and sags from
+    // here to its outer end.
+    const double fold = edge - side * tail;
+    const double endTop = top + 8 + sag;
+    const double endBottom = bottom + 8 + sag;
     cairo_move_to(cr, inner, top + 8);
-    cairo_line_to(cr, edge, top + 8);
-    // The notch of the swallowtail, cut 12 towards the band halfway up the tail.
-    cairo_line_to(cr, edge - side * 12, (top + bottom) / 2 + 8);
-    cairo_line_to(cr, edge, bottom + 8);
+    cairo_line_to(cr, fold, top + 8);
+    cairo_line_to(cr, edge, endTop);
+    if (mood == Mood::DEFEATED) {
+      for (const FrayPoint& point : kFray) {
+        cairo_line_to(cr, edge - side * point.depth, endTop + point.along * (endBottom - endTop));
+      }
+    } else {
+      // The notch of the swallowtail, cut 12 towards the band halfway up the tail.
+      cairo_line_to(cr, edge - side * 12, (top + bottom) / 2 + 8);
+    }
+    cairo_line_to(cr, edge, endBottom);
+    cairo_line_to(cr, fold, bottom + 8);
     cairo_line_to(cr, inner, bottom + 8);
     cairo_close_path(cr);
-    fillGradientInked(cr, top + 8, bottom + 8, back, darker(back, 0.3), 2);
-    // The fold where the tail turns behind the band.
-    const double fold = edge - side * tail;
+    fillGradientInked(cr, top + 8, endBottom, back, darker(back, 0.3), 2);
     // The fold lies where the band will end, at 30 on the left and 350 on the right. The triangle
     // bridges the 8 between the band's lower edge and the tail's.
     cairo_move_to(cr, fold, bottom);
@@ -70,35 +124,67 @@
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   // The dash pattern is part of the context's state. Left on, it would break up the outlines of
-  // the sparkles and letters drawn next.
+  // the rips, marks and letters drawn next.
   cairo_set_dash(cr, nullptr, 0, 0);
-}
-
-// The outline is stroked before the fill, so the fill covers its inner half and a rim 1 wide
-// remains outside the star.
-void sparkleMark(cairo_t* cr, double x, double y, double size) {
-  starPath(cr, x, y, size, size * 0.3, 4);
+  if (mood == Mood::DEFEATED) {
+    // Near the ends of the band, where short words leave them in sight. They cut through the
+    // stitching, so they follow it.
+    rip(cr, 54, top, 20, colour);
+    rip(cr, w - 58, bottom, -22, colour);
+  }
+}
+
+// Draws the current path as a small mark beside the ribbon; the path is consumed. The outline is
+// stroked before the fill, so the fill covers its inner half and a rim 1 wide remains outside.
+void fillMark(cairo_t* cr, const Rgb& colour) {
   setColour(cr, palette::kInk, 0.85);
   cairo_set_line_width(cr, 2);
   cairo_stroke_preserve(cr);
-  setColour(cr, palette::kCream);
+  setColour(cr, colour);
   cairo_fill(cr);
 }
 
-// Layers the ribbon, then the sparkles, then the words. The sparkles on the right are placed from
-// w, those on the left from 0, so both groups keep their distance from the edges.
+void sparkleMark(cairo_t* cr, double x, double y, double size) {
+  starPath(cr, x, y, size, size * 0.3, 4);
+  fillMark(cr, palette::kCream);
+}
+
+// A falling drop, pointed at the top and round below, reaching size above and below y.
+void dropMark(cairo_t* cr, double x, double y, double size) {
+  const double radius = size * 0.65;
+  const double belly = y + size - radius;
+  // A single curve whose handles are 4/3 of the radius long sinks by exactly the radius.
+  const double handle = belly + radius * 4 / 3;
+  cairo_move_to(cr, x, y - size);
+  cairo_curve_to(cr, x + size * 0.2, y - size * 0.4, x + radius, y, x + radius, belly);
+  cairo_curve_to(cr, x + radius, handle, x - radius, handle, x - radius, belly);
+  cairo_curve_to(cr, x - radius, y, x - size * 0.2, y - size * 0.4, x, y - size);
+  cairo_close_path(cr);
+  fillMark(cr, {0.62, 0.84, 1.0});
+}
+
+// Layers the ribbon, then the sparkles or drops, then the words, so no ornament covers a letter.
+// The marks on the right are placed from w, those on the left from 0, so both groups keep their
+// distance from the edges.
 void bannerImage(cairo_t* cr, int w, int h, const Banner& banner, ArtLanguage language) {
-  ribbon(cr, w, h, banner.ribbon);
-  if (banner.sparkles) {
+  const bool defeated = banner.mood == Mood::DEFEATED;
+  ribbon(cr, w, h, banner.ribbon, banner.mood);
+  if (banner.mood == Mood::CHEERFUL) {
     sparkleMark(cr, 40, 22, 8);
     sparkleMark(cr, w - 44, 18, 10);
     sparkleMark(cr, w - 22, 40, 5);
     sparkleMark(cr, 20, 44, 5);
+  } else if (defeated) {
+    dropMark(cr, 46, 20, 7);
+    dropMark(cr, w - 48, 18, 9);
+    dropMark(cr, w - 24, 30, 6);
+    dropMark(cr, 22, 33, 5);
   }
   DisplayStyle style;
   style.size = 44;
-  style.top = {1, 1, 0.92};
-  style.bottom = palette::kGold;
+  // Gold stands for stars and scores, so the letters of a lost game fade to a cold silver.
+  style.top = defeated ? Rgb{0.96, 0.98, 1.0} : Rgb{1, 1, 0.92};
+  style.bottom = defeated ? kSilver : palette::kGold;
   style.outline = 4;
   style.shadow = 3;
   // At a width of 380 this allows 310, which keeps the words within the 320 wide band.
@@ -108,17 +194,21 @@
 
 // Each entry becomes one image in generateBannerArt, so a new title needs only a new line here.
 const Banner kTitles[] = {
-    {"game/win.png", {"YOU WIN!", "승리!", "勝利!"}, {0.95, 0.62, 0.14}, true},
-    {"game/lose.png", {"YOU LOSE", "패배", "敗北"}, {0.36, 0.40, 0.58}, false},
+    {"game/win.png", {"YOU WIN!", "승리!", "勝利!"}, {0.95, 0.62, 0.14}, Mood::CHEERFUL},
+    {"game/lose.png", {"YOU LOSE", "패배", "敗北"}, {0.36, 0.40, 0.58}, Mood::DEFEATED},
     {"game/clear.png",
      {"STAGE CLEAR", "스테이지 클리어", "ステージクリア"},
      {0.22, 0.70, 0.52},
-     true},
-    {"game/gameover.png", {"GAME OVER", "게임 오버", "ゲームオーバー"}, {0.85, 0.30, 0.30}, false},
-    {"game/result.png", {"RESULT", "결과", "リザルト"}, {0.30, 0.42, 0.80}, false},
-};
-
-const Banner kStart{"game/start.png", {"START!", "시작!", "スタート!"}, {0.20, 0.62, 0.85}, true};
+     Mood::CHEERFUL},
+    {"game/gameover.png",
+     {"GAME OVER", "게임 오버", "ゲームオーバー"},
+     {0.85, 0.30, 0.30},
+     Mood::DEFEATED},
+    {"game/result.png", {"RESULT", "결과", "リザルト"}, {0.30, 0.42, 0.80}, Mood::PLAIN},
+};
+
+const Banner kStart{
+    "game/start.png", {"START!", "시작!", "スタート!"}, {0.20, 0.62, 0.85}, Mood::CHEERFUL};
 
 // The lambda holds the words, colours and size by reference, and the calls below pass temporaries.
 // It must therefore have run for every language by the time label returns.
